The luma guide lanes assume a guide at a quarter of the plane's size each way. A guide as large as the plane is accepted, but its top-left part is silently stretched over the picture. Such a guide should be used pixel for pixel, while quarter-size guides keep working.

LumaGuideLanesTask::processRow fetches guide row (layout_.rowOffsets[v] + row) / 4 for each half and passes it through repeatBytes4, which gives dst[i] = src[i / 4]. That is right for a guide at a quarter of the plane's width and height. Nothing compares the guide's size with the layout, though, so a guide with the plane's own dimensions goes down the same path and only about the first quarter of its rows and columns is ever read. The filter would then be steered by an enlarged corner of the guide, with no sign of an error.

The guide Mat already carries what is needed to tell the two cases apart: its cols and rows can be compared with layout_.width and layout_.height. I prefer that to a constructor flag, which would change the interface and could contradict the Mat it describes. I require both dimensions to match, so every other guide keeps the quarter-size reading. A guide of the plane's size needs no enlargement, so halves[v] can point straight at its row, and halvesToQ7 takes such pointers as readily as pointers into the ring.

Take a 640 by 360 plane and the pixel at y = 10, x = 9. With a 160 by 90 guide the value comes from guide row 2, column 2, both now and afterwards. With a 640 by 360 guide the present code also reads row 2, column 2, whereas the new code reads row 10, column 9. In both cases the value is still widened to Q7 and still lands in guide lane row row % target_.rows.

I leave the ring size alone. The two enlarged rows go unused for a plane-size guide, but the constructor moves guide in the same argument list that computes the byte count, so inspecting guide there would depend on evaluation order. A test should give every guide pixel a value that depends on its position, check the lanes for a plane-size guide in both halves, and confirm that a quarter-size guide gives the same lanes as before. It still has to be checked that no present caller passes a plane-size Mat of which only a quarter is filled; that is probably not the case.

@@ -44,6 +44,12 @@
   (void)staged;
   interleaveRows8ToQ7(LaneRuns(halfRows, layout).runs, layout.elements, dst);
 #endif
+}
+
+// Whether the guide has the plane's own size, so that its rows serve as they are; any other guide
+// is taken to be a quarter of the plane each way.
+bool isPlaneSizeGuide(const cv::Mat& guide, const LaneLayout& layout) {
+  return guide.cols == layout.width && guide.rows == layout.height;
 }
 
 // The lane row of |a - b| over the halves' rows a and b (elements per run); staged holds the two
@@ -118,14 +124,21 @@
     : LaneTask(layout.rows, 0, std::move(guide), std::move(guideLanes), layout,
                2 * static_cast<size_t>(layout.width) + stagedBytes(laneRowBytes(layout))) {}
 
+// A plane-size guide is read at the pixel itself, G(y, x), straight from its rows; a quarter-size
+// one is first brought up to the plane's pixels in the ring.
 void LumaGuideLanesTask::processRow(int row) {
   uint8_t* up = ringRow(row);
   uint8_t* staged = up + 2 * layout_.width;
+  const bool planeSize = isPlaneSizeGuide(source_, layout_);
   const uint8_t* halves[2];
   for (int v = 0; v < 2; ++v) {
-    const uint8_t* g = source_.ptr<uint8_t>((layout_.rowOffsets[v] + row) / 4);
+    const int y = layout_.rowOffsets[v] + row;
+    if (planeSize) {
+      halves[v] = source_.ptr<uint8_t>(y);
+      continue;
+    }
     uint8_t* half = up + v * layout_.width;
-    repeatBytes4(g, layout_.width, half);
+    repeatBytes4(source_.ptr<uint8_t>(y / 4), layout_.width, half);
     halves[v] = half;
   }
   halvesToQ7(halves, layout_, staged, target_.ptr<int16_t>(row % target_.rows));
